matmul_complex walks the whole right-hand matrix again for every pair of result rows, so once b outgrows the near caches, each pass fetches it from slower memory. Large products should reuse the loaded parts of b across rows, with results bit-identical to today's.

matmul_complex steps over the rows two at a time, and for each pair product_rows runs across all columns in tiles of four, then singly for the rest. The two rows of a stay hot during that sweep, but the data of b that a tile uses is not needed again until the next row pair, after the rest of b has been read. As b is stored by rows, a four-column tile probably steps through memory with a stride of a full row, which is the access pattern that suffers most from cache and TLB misses.

I swap the two loops: matmul_complex picks a strip of columns, and product_cols runs every row pair against that strip before moving on. The strip of b is then what stays in cache, while a is read row after row, which hardware prefetch handles well. Copying each strip of b into a contiguous buffer would also help, but it needs scratch memory in a noexcept function that has none today. Splitting the sum over l into blocks would mean storing and reloading partial sums, which is more change than this needs.

For rows, inner and cols all 256, b takes 1 MB and consecutive rows of it lie 4096 bytes apart. The present order passes over that 1 MB 128 times. The new order keeps a strip of 256 × 4 × 16 bytes, or 16 KB, in use for all rows, and passes over a 64 times instead. The cost falls on a tall a with a small b: a is now read once per strip rather than once overall. I accept that, because those reads are sequential.

The tile shapes and their arguments do not change, only their order. With rows 4 and cols 5, the tiles start at (0,0), (0,4), (2,0), (2,4) today and at (0,0), (2,0), (0,4), (2,4) afterwards. Each element still gets its sum over l in order from +0, as the header promises, so the bits match, provided c does not overlap a or b; the header allows overlap only for multiply_complex. A test should compare bits against a plain triple loop for odd and even rows, for cols from 1 to 9, and for zero sizes.

@@ -92,22 +92,25 @@
     }
 }
 
-template <int R>
-void product_rows(uint32_t inner, uint32_t cols, const double *a, const double *b, double *c, size_t i0) noexcept {
-    constexpr int kCols = 4;
-    size_t j = 0;
-    for (; j + kCols <= cols; j += kCols) product_tile<R, kCols>(inner, cols, a, b, c, i0, j);
-    for (; j < cols; ++j) product_tile<R, 1>(inner, cols, a, b, c, i0, j);
+// Columns j0 .. j0+J-1 of C for all rows: the same strip of b serves every row
+// pair while it is still in cache, and a is read in storage order.
+template <int J>
+void product_cols(uint32_t rows, uint32_t inner, uint32_t cols, const double *a, const double *b, double *c,
+                  size_t j0) noexcept {
+    constexpr int kRows = 2;
+    size_t i = 0;
+    for (; i + kRows <= rows; i += kRows) product_tile<kRows, J>(inner, cols, a, b, c, i, j0);
+    for (; i < rows; ++i) product_tile<1, J>(inner, cols, a, b, c, i, j0);
 }
 
 } // namespace
 
 void matmul_complex(uint32_t rows, uint32_t inner, uint32_t cols, const double *a, const double *b,
                     double *c) noexcept {
-    constexpr int kRows = 2;
-    size_t i = 0;
-    for (; i + kRows <= rows; i += kRows) product_rows<kRows>(inner, cols, a, b, c, i);
-    for (; i < rows; ++i) product_rows<1>(inner, cols, a, b, c, i);
+    constexpr int kCols = 4;
+    size_t j = 0;
+    for (; j + kCols <= cols; j += kCols) product_cols<kCols>(rows, inner, cols, a, b, c, j);
+    for (; j < cols; ++j) product_cols<1>(rows, inner, cols, a, b, c, j);
 }
 
 void multiply_complex(size_t count, const double *a, const double *b, double *out) noexcept {
